Several config item tests juggle raw 32-byte arrays by hand. They fill the same kind of byte pattern in separate loops, snapshot buffers with memcpy, compare them with memcmp, and wrap single items in spans just to write one value back. The setup hides the point of each case, and when the round-trip check fails it does not say which byte differs. Please simplify the buffer handling in these tests so that each reads as input and expected result. Keep every existing case and expected value, and have a failing round-trip comparison show both buffers.

The tests here mostly ask one of two questions: which value an item starts with for given configuration bytes, and which bytes result when item values are written back. Both questions have a simple input and a simple answer. The present code buries them in buffer handling, because the configuration is a raw uint8_t[32] that can be neither copied by assignment, nor returned from a function, nor compared with EXPECT_EQ by content.

The duplication is easy to see. Two tests fill a buffer with a linear pattern, once with 0x31 * i + 7 and once with i * 37, and both then declare a second array called before and memcpy into it. The check-box and drop-down tests each build two one-element spans from the addresses of local variables to call ApplyItems. The tests with several items repeat the explicit conversion to std::span<const ItemDescription> at each call.

The raw array also weakens one check. The round-trip test ends with EXPECT_EQ(0, std::memcmp(before, buf, 32)). If that fails, the message contains zero and whatever non-zero integer memcmp returns, which identifies neither the byte nor its values. A programmer then has to add printing or use a debugger before learning which of the four items went wrong.

The root cause is the type, so I start there. A ConfigBuffer alias for std::array<uint8_t, kConfigBufferSize> gives copying, returning and comparison without any code of my own. The size comes from the constant in config_field.h, so the alias follows the library's definition. The library functions take a uint8_t pointer, so the tests pass data() where they call them directly.

On top of that alias I want four small functions. PatternBuffer produces the linear pattern from a factor and an offset, and BitAt extracts one bit by its buffer-wide number. InitialFrom reads an item's start value out of a ConfigBuffer, and Applied returns the buffer after the items have been written. Each one replaces something that the tests spell out at least twice.

Applied takes its buffer by value on purpose. ApplyItems modifies memory in place, which is why the round-trip test needs a snapshot today. When the helper works on its own copy, the caller's buffer is still the old state, and the separate before array becomes unnecessary there. The whole check shrinks to EXPECT_EQ(Applied(items, values, buf), buf), which is exactly the property that the test name promises.

I considered a test fixture with a buffer member and helper methods. It would remove some declarations, but the buffer would then be mutable state shared by the steps of a test, and the reader would still have to track what it holds at each point. Merging the initial-value tests into one large table is another option, but the check box, the drop-down and the prefix rule differ in what they show, so a common table would need columns that most rows leave empty.

The first ConfigField test makes a good example. For the case at position 13 with width 3, byte 1 of the pattern is 0x31 + 7, which is 0x38. Writing 5 keeps the low five bits, 0x18, and sets bits 5 and 7, so the byte becomes 0xB8. The present lines compute this on a hand-filled array with a memcpy snapshot. With the new lines, before is PatternBuffer(0x31, 7) and buf is a copy of it, so the bytes and the result are identical.

That test must keep its bit-by-bit loop. Comparing whole arrays would fail for any case that really changes the field, because the field's own bits are meant to differ. The loop therefore still skips the bits in the field and compares the others, and the message still carries the case text and the bit number. Only the two shift-and-mask expressions move into BitAt, together with the comment that explains the bit numbering.

The test where number and drop-down items overlap needs some care, because it applies items twice to the same buffer. It starts with bytes 0x0A and 0x11; the first pass gives 0xFA and 0x33, and after the swap the second pass gives 0x22 in byte 1. If the second pass started again from the original bytes, the test would quietly check a slightly different sequence. I therefore pass the first result, numberLast, into the second call, so the drop-down still has to overwrite the 0x33 left by the number item.

The overload that these tests exercise stays the same too. ApplyItems exists for spans of ConfigItem and for spans of ItemDescription, and the calls in question all use the latter. Applied accepts a vector of ItemDescription and converts it explicitly, so the choice is made in one place. Calling it with {box} and {1} builds one-element vectors through their initializer-list constructors; the 1 is an element, not a size.

Brace initialisation deserves a thought as well. An initialiser such as {c.raw} or {0x20} fills the leading elements of a std::array and zeroes the rest, just as it does for a raw array, so the bytes that are not given remain 0. In the drop-down test the argument is still cast to uint8_t, because 0xF8 | c.raw is an int and would be a narrowing conversion inside braces.

As for includes, the file needs array for the alias. It would arrive through config_item.h anyway, but a file that names std::array should include its header directly. I leave cstring in place, because raw memory functions are probably still useful elsewhere in the file, and removing the include would gain nothing.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each expectation survives with its value: 0xBF for the direct write, 0x00 for the checked box, the four columns of the drop-down table, and 0xFA, 0x33 and 0x22 for the overlapping items. The library itself is untouched, so the only visible difference is in failure output: a broken round trip should print the contents of both arrays, because GoogleTest prints standard containers element by element.

@@ -1,6 +1,7 @@
 // Bit-field arithmetic, option labels, initial values and writing items back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "chipcfg/config_field.h"
@@ -8,6 +9,32 @@
 
 namespace orven::chipcfg {
 namespace {
+
+// The configuration buffer as a value: unlike a raw array it can be copied, returned and compared whole.
+using ConfigBuffer = std::array<uint8_t, kConfigBufferSize>;
+
+// Byte i holds factor * i + offset, cut to 8 bits: a varied pattern, so that stray writes show.
+ConfigBuffer PatternBuffer(unsigned factor, unsigned offset) {
+  ConfigBuffer buf{};
+  for (unsigned i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(factor * i + offset);
+  return buf;
+}
+
+// Bit b is bit b%8 of byte b/8, so bits are numbered from the least significant bit of each byte.
+int BitAt(const ConfigBuffer& buf, unsigned b) { return (buf[b / 8] >> (b % 8)) & 1; }
+
+// The value the item starts with when the configuration holds buf.
+ItemValue InitialFrom(const ItemDescription& item, const ConfigBuffer& buf) {
+  return InitialItemValue(item, buf.data());
+}
+
+// The buffer after the items' values are written into it. Works on a copy, so the caller's buffer
+// still holds the state before.
+ConfigBuffer Applied(const std::vector<ItemDescription>& items, const std::vector<ItemValue>& values,
+                     ConfigBuffer buf) {
+  ApplyItems(std::span<const ItemDescription>(items), std::span<const ItemValue>(values), buf.data());
+  return buf;
+}
 
 TEST(ConfigField, ReadAndWriteLeaveOtherBitsAlone) {
   const struct {
@@ -26,26 +53,21 @@
       {"last byte of the buffer", 248, 8, 0x5A, 0x5A},
   };
   for (const auto& c : cases) {
-    uint8_t buf[32];
-    // A varied pattern, so a stray write to any neighbouring bit changes something visible.
-    for (int i = 0; i < 32; ++i) buf[i] = static_cast<uint8_t>(0x31 * i + 7);
-    uint8_t before[32];
-    std::memcpy(before, buf, 32);
-    SetFieldValue(buf, c.bit, c.width, c.write);
-    EXPECT_EQ(GetFieldValue(buf, c.bit, c.width), c.readBack) << c.what;
-    // Bit b is bit b%8 of byte b/8, so bits are numbered from the least significant bit of each
-    // byte. All 256 bits outside the field must keep their values.
+    const ConfigBuffer before = PatternBuffer(0x31, 7);
+    ConfigBuffer buf = before;
+    SetFieldValue(buf.data(), c.bit, c.width, c.write);
+    EXPECT_EQ(GetFieldValue(buf.data(), c.bit, c.width), c.readBack) << c.what;
+    // Of the 256 bits, all those outside the field must keep their values.
     for (unsigned b = 0; b < 256; ++b) {
       const bool inField = b >= c.bit && b < static_cast<unsigned>(c.bit) + c.width;
       if (inField) continue;
-      EXPECT_EQ((buf[b / 8] >> (b % 8)) & 1, (before[b / 8] >> (b % 8)) & 1) << c.what << " bit " << b;
+      EXPECT_EQ(BitAt(buf, b), BitAt(before, b)) << c.what << " bit " << b;
     }
   }
-  uint8_t buf[32] = {};
-  buf[1] = 0x1F;
+  ConfigBuffer buf = {0x00, 0x1F};
   // Position 13 is byte 1, bit 5. Writing 5 (binary 101) over 0x1F sets bits 5 and 7: 0x1F | 0xA0
   // = 0xBF.
-  SetFieldValue(buf, 13, 3, 5);
+  SetFieldValue(buf.data(), 13, 3, 5);
   EXPECT_EQ(buf[1], 0xBF);  // 101 in bits 5..7, bits 0..4 kept
 }
 
@@ -133,15 +155,9 @@
     uint8_t raw;
     ItemValue shown;
   } cases[] = {{1, 0}, {0, 1}, {3, 1}};
-  for (const auto& c : cases) {
-    uint8_t buf[32] = {c.raw};
-    EXPECT_EQ(InitialItemValue(box, buf), c.shown) << int(c.raw);
-  }
-  uint8_t buf[32] = {0x01};
-  const ItemValue checked = 1;
-  // Checked writes entry 1's value, 0, so byte 0 goes from 1 to 0.
-  ApplyItems(std::span<const ItemDescription>(&box, 1), std::span<const ItemValue>(&checked, 1), buf);
-  EXPECT_EQ(buf[0], 0x00);
+  for (const auto& c : cases) EXPECT_EQ(InitialFrom(box, {c.raw}), c.shown) << int(c.raw);
+  // Checked (item value 1) writes entry 1's value, 0, so byte 0 goes from 1 to 0.
+  EXPECT_EQ(Applied({box}, {1}, {0x01})[0], 0x00);
 }
 
 TEST(InitialValue, DropDownSearchesValuesThenUsesRawAsIndex) {
@@ -162,22 +178,19 @@
   };
   for (const auto& c : cases) {
     // The top five bits are set to show that writing back touches only the 3-bit field.
-    uint8_t buf[32] = {static_cast<uint8_t>(0xF8 | c.raw)};
-    const ItemValue v = InitialItemValue(dd, buf);
+    const ConfigBuffer buf = {static_cast<uint8_t>(0xF8 | c.raw)};
+    const ItemValue v = InitialFrom(dd, buf);
     EXPECT_EQ(v, c.index) << int(c.raw);
     EXPECT_EQ(ShownValue(dd, v), c.shown) << int(c.raw);
-    ApplyItems(std::span<const ItemDescription>(&dd, 1), std::span<const ItemValue>(&v, 1), buf);
-    EXPECT_EQ(buf[0], 0xF8 | c.afterOk) << int(c.raw);
+    EXPECT_EQ(Applied({dd}, {v}, buf)[0], 0xF8 | c.afterOk) << int(c.raw);
   }
 }
 
 TEST(InitialValue, PrefixRuleBindsKeptOptionsToValueEntries) {
   const ItemDescription dd = Item(ItemKind::kDropDown, 0, 8, {0x10, 0x20, 0x30}, "Fast|fast|Faster");
-  uint8_t buf[32] = {0x20};
-  EXPECT_EQ(InitialItemValue(dd, buf), 1);  // value entry 1 matches: option 1 is Faster
+  EXPECT_EQ(InitialFrom(dd, {0x20}), 1);  // value entry 1 matches: option 1 is Faster
   EXPECT_EQ(ShownValue(dd, 1), "Faster");
-  buf[0] = 0x30;
-  EXPECT_EQ(InitialItemValue(dd, buf), kNoSelection);  // entry 2 matches, but only two options were kept
+  EXPECT_EQ(InitialFrom(dd, {0x30}), kNoSelection);  // entry 2 matches, but only two options were kept
 }
 
 TEST(ApplyItems, NumbersAreCutAndLaterItemsWin) {
@@ -186,7 +199,6 @@
       Item(ItemKind::kDropDown, 8, 8, {0x11, 0x22}, "a|b"),
       Item(ItemKind::kNumber, 8, 8, {}),
   };
-  uint8_t buf[32] = {0x0A, 0x11};
   std::vector<ItemValue> values = {0, 0, 0};
   // All three items still carry the default name "I", so setting by name is ambiguous until they
   // are renamed.
@@ -194,31 +206,26 @@
   items[0].name = "N";
   items[1].name = "D";
   values = {0x1FF, 1, 0x33};
-  ApplyItems(std::span<const ItemDescription>(items), values, buf);
-  EXPECT_EQ(buf[0], 0xFA);  // 1FF typed into a 4-bit field writes F
-  EXPECT_EQ(buf[1], 0x33);  // the number item after the drop-down on the same bits decides
+  const ConfigBuffer numberLast = Applied(items, values, {0x0A, 0x11});
+  EXPECT_EQ(numberLast[0], 0xFA);  // 1FF typed into a 4-bit field writes F
+  EXPECT_EQ(numberLast[1], 0x33);  // the number item after the drop-down on the same bits decides
   // With the swap the drop-down comes last, so option b's value 0x22 now decides byte 1.
   std::swap(items[1], items[2]);
   std::swap(values[1], values[2]);
-  ApplyItems(std::span<const ItemDescription>(items), values, buf);
-  EXPECT_EQ(buf[1], 0x22);
+  EXPECT_EQ(Applied(items, values, numberLast)[1], 0x22);
 }
 
 TEST(ApplyItems, InitialValuesWriteTheBufferBackUnchanged) {
   const std::vector<ItemDescription> items = {
       Item(ItemKind::kDropDown, 0, 3, {3, 1, 0}, "A|B|C"), Item(ItemKind::kCheckBox, 3, 1, {1, 0}),
       Item(ItemKind::kNumber, 4, 12, {}), Item(ItemKind::kPlain, 16, 8, {})};
-  uint8_t buf[32];
-  for (int i = 0; i < 32; ++i) buf[i] = static_cast<uint8_t>(i * 37);
+  ConfigBuffer buf = PatternBuffer(37, 0);
   buf[0] = (buf[0] & 0xF8) | 1;  // a raw value that has an option
-  uint8_t before[32];
-  std::memcpy(before, buf, 32);
   std::vector<ItemValue> values;
   // The drop-down finds raw 1 among its entries, and the number and plain items carry their raw
   // bits, so every value round-trips.
-  for (const auto& d : items) values.push_back(InitialItemValue(d, buf));
-  ApplyItems(std::span<const ItemDescription>(items), values, buf);
-  EXPECT_EQ(0, std::memcmp(before, buf, 32));
+  for (const auto& d : items) values.push_back(InitialFrom(d, buf));
+  EXPECT_EQ(Applied(items, values, buf), buf);
 }
 
 TEST(SetItemFromText, LabelsNumbersAndFailures) {
